The round-trip test exports its folder tree only in the order the tree is loaded in, largest allocation first. A command-line export can also sort by size or by name, and nothing here checks that such a file survives an import and a second export in the same order. The sample files would also hide a mix-up, because size and allocation rank them identically. Please cover size order and name order for a slash-separated store, as CSV and as TSV. The test should compare the bytes and confirm that the rows really follow the requested order.

ExportStore loads a TFolderTree from the stores and hands it straight to the export, so the rows come out in whatever order LoadTree leaves. The load options default to allocation, descending. The program also has SortTreeForExport, which a command-line export uses to pick another order, and ExportStore never calls it. An import that loses something only another order depends on would therefore go unnoticed here.

The sample data adds a second weakness. MakeStore gives file i a size of 1000 * (i + 1) and an allocation of 4096 * (i + 1), so both figures rise together. Take README at index 0 and x,y.txt at index 2, which share the deep folder. Today they have sizes 1000 and 3000 and allocations 4096 and 12288, so x,y.txt comes first by either column. A size-ordered export that silently used allocation would put these rows in the same order, and a test built on this data could not tell.

I make the allocation fall as the size rises, with 4096 * (8 - i). README then has 1000 bytes and an allocation of 32768, while x,y.txt has 3000 bytes and an allocation of 24576. By size x,y.txt comes first, and by allocation README does. I start from 8 rather than 7 so that the last file, index 6 with 7000 bytes, still gets 8192 and no allocation drops below its file's size. The existing test compares two exports of the same store and names no allocation figure, so its comparison is as strict as before.

ExportStore gets a sort number as a trailing parameter, and it passes that number to SortTreeForExport right after LoadTree. The default is 2, allocation descending, which matches the order a tree is loaded in. The calls that pass no number therefore keep the order they have now. I prefer SortTreeForExport to setting the column on the tree directly, because it is the route a command-line export takes, and the test then covers that mapping of numbers to columns as well.

An additional loop over orders inside the existing test is the obvious alternative. It would multiply all five layouts by every order and nest one level deeper, although some of those combinations say nothing: with files left out, the sample store is a single chain of folders and has no siblings to sort. A separate test with one layout is easier to read. I turn on the percent-of-parent column in that layout, because the tree measures the percentage against the parent's size when it is sorted by size and against its allocation otherwise.

Equal bytes alone do not prove that the sort took effect, since two exports that both ignore it would also match. The test therefore checks two pairs of sibling rows in the first output. By size, x,y.txt must come before README, and Makefile with 4000 bytes before report.final.doc with 2000. By name, README must come before x,y.txt, and Makefile before report.final.doc. Allocation order gives README first but report.final.doc before Makefile, because their allocations are 28672 and 20480, so it fails at least one pair in both cases.

Two details keep these checks sound. std::string::find returns npos for a missing name, and any real position is less than npos, so a missing lower row would satisfy the comparison by accident. The test asserts that the lower row is present first; a missing upper row already fails the comparison. I also avoid pairing notes.md with README, because their order by name depends on how case is compared, whereas both chosen pairs sort the same way with or without case.

I leave out the order by modification date. MakeStore dates only the files in its loop, so link and zero.dat carry no date, and I would first have to check how a missing date is read back before relying on it. The new test uses the slash-separated store, which holds the harder names with quotes, a line break and invalid bytes. The comment above Capacity lists what the comparison runs over, so it has to mention the two orders too.

@@ -15,7 +15,8 @@
 using testing::TempFolder;
 
 // Builds a small store, exports it, imports that file and exports the result, then compares the
-// two outputs byte for byte across two separators, five layouts and two extensions. The capacity
+// two outputs byte for byte across two separators, five layouts and two extensions, and once more
+// with the tree sorted by size and by name. The capacity
 // callback gives the built store fixed figures but hands an imported one the figures held in the
 // store itself, so a capacity lost on import shows up as a difference.
 TDiskSizeInfo Capacity(const TViewSource& source) {
@@ -49,8 +50,9 @@
     int i = 0;
     for (const auto& name : names) {
         // Even indexes go to the deep folder and odd ones to docs, so four files land in one and
-        // three in the other, with sizes growing by 1000 and 4096 a step.
-        PMFT_RECORD f = b.File(i % 2 ? docs : deep, name, 1000u * (i + 1), 4096u * (i + 1));
+        // three in the other. Sizes grow by 1000 a step while allocations shrink by 4096, so that
+        // the two orders differ; the last file still has 8192 allocated for its 7000 bytes.
+        PMFT_RECORD f = b.File(i % 2 ? docs : deep, name, 1000u * (i + 1), 4096u * (8 - i));
         // Each field stays in range for indexes 0 to 6, and only the seconds need wrapping: index
         // 6 gives 16 July, 18:42:06.600, as 66 % 60 is 6.
         f->ModifiedDate = EncodeDateTime({2024, 1 + i, 10 + i, 3 * i, 7 * i, 11 * i % 60, 600});
@@ -73,9 +75,12 @@
 }
 
 std::string ExportStore(TNTFS_FILES_ARRAY& stores, const std::string& path,
-                        const TExportSettings& settings) {
+                        const TExportSettings& settings, int sortby = 2) {
     TFolderTree tree;
     tree.LoadTree(stores);
+    // The number is SortTreeForExport's: 0 by name, 1 by size, 2 by allocation, which is also the
+    // order a tree is loaded in.
+    SortTreeForExport(tree, sortby);
     // Stays empty: the export is asked for the tree view, and the list is passed only to fill the
     // parameter.
     TFileList files;
@@ -128,5 +133,40 @@
     }
 }
 
+TEST(ResultFileRoundTrip, SameBytesWhenSortedBySizeOrByName) {
+    // Each pair names two files of one folder, the upper row first. Allocation order would break
+    // at least one pair of either entry, so a sort that is ignored does not pass.
+    const struct {
+        const char* name;
+        int sortby;
+        std::pair<const char*, const char*> rows[2];
+    } orders[] = {
+        {"size", 1, {{"x,y.txt", "README"}, {"Makefile", "report.final.doc"}}},
+        {"name", 0, {{"README", "x,y.txt"}, {"Makefile", "report.final.doc"}}},
+    };
+    const TExportSettings settings{.exportpercentofparent = true};
+    TempFolder dir;
+    for (const auto& order : orders) {
+        for (const char* extension : {".csv", ".tsv"}) {
+            SCOPED_TRACE(std::string(order.name) + extension);
+            TNTFS_FILES_ARRAY original;
+            original.push_back(MakeStore(u"/srv/data", u'/'));
+            const std::string first = dir.File(std::string("first") + extension);
+            const std::string written = ExportStore(original, first, settings, order.sortby);
+            for (const auto& [above, below] : order.rows) {
+                ASSERT_NE(written.find(below), std::string::npos) << below;
+                EXPECT_LT(written.find(above), written.find(below)) << above;
+            }
+
+            TNTFS_FILES_ARRAY imported;
+            imported.push_back(ImportFile(first));
+            ASSERT_FALSE(imported[0]->WasError);
+            const std::string again = ExportStore(
+                imported, dir.File(std::string("again") + extension), settings, order.sortby);
+            EXPECT_EQ(again, written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plenova
